The row tests for the pattern sets leave part of `fillDissRow` unchecked. The seeded numeric rows always run to the last column, so a loop that wrote past a shorter range would go unnoticed. Please cover ranges that end inside the set for each element type, with and without the norm cache, for array sets, per-cell sets and subset views. Also pin hand-computed rows of reordered and nested views, rows that avoid a pattern of another length, and the range check for a negative start or count and for float rows. Existing checks must stay.

`fillDissRow` takes a start `fr` and a count `n`, and its declaration makes two promises: the cells of the range receive `diss(i, j)`, and the cells outside it stay as they were. The second promise has two sides, because there are cells before the range and cells after it. The seeded numeric test only looks at the first side.

The cause is in how that test picks its ranges. It loops over the starts 0, `i + 1` and `count / 3` and then sets `n` to `count - fr`, so the range always finishes at the last column. The expected value follows the same assumption: it is the distance when `j >= fr` and -7 otherwise. No cell after the range exists in this test, so none can be found overwritten.

With `count` 9 and `i` 4, the present lines fill columns 0 to 8, 5 to 8 and 3 to 8. Suppose the row loop ignored `n` and simply ran to the end of the set. All three rows would still come out right. The same would hold for a loop that rounded its count up to a block and was only stopped by the size of the set.

I therefore let the test choose both ends. The three existing ranges remain, and three more join them: the columns before `i`, the column `i` alone, and the part from `count / 3` up to but not including `count - count / 4`. For `count` 9 and `i` 4 these are columns 0 to 3, column 4, and columns 3 to 6. Columns 7 and 8 must then still hold -7 in the last case, which the runaway loop would violate. The expected value has to test both bounds, so its condition becomes `fr <= j && j < end`.

The range that ends at `i` is the most useful one, because over all values of `i` it takes each length from 0 to `count - 1`. A loop that worked in blocks would therefore meet each possible remainder with live cells behind it. Two corner cases need a look. With `i` 0 this range is empty and the row must stay untouched, and with `count` 1 the middle range is just column 0. Both are legal, since the start never exceeds the end.

Numeric arrays are only one way to a row. `PatternSet` reads an array directly when the class has one and otherwise goes cell by cell through `diss`, and `PatternSubSet` overrides both overloads with its own loop over the parent's patterns. The element types also differ in their arithmetic, and the norm cache changes the formula. Ranges should be tried on all of these, so I want a typed test beside the seeded one.

For that typed test I can afford to be exhaustive, because I expect the sample lists to be small. A helper walks over each row, each start from 0 to `size()` and each count that still fits, and another one checks a single range in `double` and in `float`. The start equal to `size()` with a count of 0 is included on purpose, as it is the boundary of what the range check accepts. Each failure carries the kind of set, the row, the start and the count, so that a broken range can be read directly from the message.

The helper compares with `diss` of the same set. This makes it usable for any `VectorSet`, but it also means that it says nothing about whether `diss` itself is right. If a view mapped its positions wrongly in both `diss` and the row, the helper would agree with the mistake. The seeded test does not have this limit, because its expected values come from the source patterns, and I keep it that way.

The views need literal numbers for the same reason. I take a source with the values 3, 2, 1 and 7 and a view that lists items 3, 0 and 2, so the view holds 7, 3 and 1. Row 0 over the single column 1 must give 16 between two untouched cells. Row 2 over columns 0 and 1 must give 36 and 4. A view that read the parent's items 0 to 2 in their own order would give 1 for the first of these, so the order is really pinned.

A view of a view deserves a case as well. Its parent is not an array set, so it probably takes a fallback inside the view's row code. Listing positions 2 and 0 of the first view gives the values 1 and 7, and the distance between them is 36. The inner view counts as a reference to the outer one without owning it, so I declare it last and it is destroyed first. I run this with the cache off and on, making the views after the switch, because a view takes over the parent's squares when it is constructed.

The test with a pattern of another length only asks for a failure at present: pattern 6 is too short, and the row of pattern 0 over columns 1 to 11 has to abort. The opposite direction matters too. A row that stops at column 5 or starts at column 7 never meets pattern 6 and must succeed, and so must the cell of pattern 6 against itself. An implementation that compared lengths across the whole set, or one column too far, would fail here while still passing the death test.

The range check `fr>=0 && n>=0 && fr+n<=size()` has three parts, but the present test only triggers the last one, with 1 + 5 for a set of 5. I add a start of -1 with count 2 and a start of 2 with count -1. In both cases the sum is 1, so the other two parts hold and only the intended one can fail. The `float` overload gets its own case with 3 + 3, since it is a separate entry point even though it most likely reaches the same template.

In that same test I also add one row computed by hand. Item 3 holds the value 4, so over columns 1 to 3 its distances to 1, 2 and itself are 9, 4 and 0, and the cells 0 and 4 keep their -1. This is the simplest statement of the contract and does not depend on any helper.

I considered replacing the seeded test with the exhaustive helper altogether, but the two have different jobs. The seeded one uses fractional or wrapping values and compares bytes with independently computed distances, and walking over each range of 40 patterns in it would cost much more without showing much. I also leave out a death test for an out-of-range row of a view, because the function name reported there may differ and would first have to be checked. Nothing outside the tests has to change.

@@ -29,6 +29,29 @@
 // The fixture holds no state, so a test builds its sets anew from Samples<TypeParam>::make(); a
 // type added to the list needs its own samples there.
 TYPED_TEST_SUITE(PatternSetTyped, ElementTypes);
+
+// Fills cells fr to fr + n - 1 of row `i` in both cell types. The cells of the range must hold what
+// diss gives for the pair, and the cells before and after it must keep their fill of -7.
+void expectRowRange(const VectorSet& set, int i, int fr, int n) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << n << " cells from " << fr);
+    std::vector<double> row(size_t(set.size()), -7.0);
+    std::vector<float> frow(size_t(set.size()), -7.0f);
+    set.fillDissRow(i, row.data(), fr, n);
+    set.fillDissRow(i, frow.data(), fr, n);
+    for (int j = 0; j < set.size(); ++j) {
+        const double expected = fr <= j && j < fr + n ? set.diss(i, j) : -7.0;
+        EXPECT_EQ(row[size_t(j)], expected) << "column " << j;
+        EXPECT_EQ(frow[size_t(j)], float(expected)) << "column " << j;
+    }
+}
+
+// Each row over each legal range, the empty ones included; meant for small sets.
+void expectEveryRange(const char* name, const VectorSet& set) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < set.size(); ++i)
+        for (int fr = 0; fr <= set.size(); ++fr)
+            for (int n = 0; fr + n <= set.size(); ++n) expectRowRange(set, i, fr, n);
+}
 
 // The rows read in one loop give what diss gives cell by cell, and the
 // cached distances equal the plain ones on these small integral patterns.
@@ -89,6 +112,26 @@
     EXPECT_TRUE(static_cast<PatternSet<TypeParam>*>(set.ptr())->normSquares().isNull());
 }
 
+// A row writes the cells of its range and no others, whether the patterns lie in an array, are
+// asked for one by one, or are reached through a view.
+TYPED_TEST(PatternSetTyped, RowRangesWriteOnlyTheirCells) {
+    const URefPointer<VectorSet> set = arraySet(Samples<TypeParam>::make());
+    const ListPatternSet<TypeParam> perCell(Samples<TypeParam>::make());
+    const int n = set->size();
+    // The items 1 to n - 1 and then item 0, so no position of the view equals its item.
+    SubSet rotated{VunBitSet(n, 0)};
+    for (int k = 1; k <= n; ++k) rotated.qAppend(k % n);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "plain");
+        set->calculateNormSquares(cached);
+        perCell.calculateNormSquares(cached);
+        const URefPointer<VectorSet> subView(set->makeSubSet(rotated, VectorSet::ShareVectors));
+        expectEveryRange("array", *set.ptr());
+        expectEveryRange("per cell", perCell);
+        expectEveryRange("view", *subView.ptr());
+    }
+}
+
 // ---- Numeric rows ----------------------------------------------------------------------
 
 template <class V>
@@ -145,12 +188,14 @@
                 seededPatterns<N>(count, dim, unsigned(dim * 100 + count));
             const URefPointer<VectorSet> set = arraySet(patterns);
             for (int i = 0; i < count; ++i) {
-                // Start 0 also covers the cell of i itself and the columns before it, i + 1 covers
-                // the part after the diagonal, and count / 3 does not depend on i. With count 9
-                // and i = 4 the rows start at 0, 5 and 3.
-                for (int fr : {0, i + 1, count / 3}) {
-                    if (fr > count) continue;
-                    const int n = count - fr;
+                // The first three ranges run to the last column. The others are the columns before
+                // i, the cell of i alone and a middle part, so that cells after the range can show
+                // a write past its end. With count 9 and i = 4 they are columns 0 to 3, column 4
+                // and columns 3 to 6.
+                const int ranges[][2] = {{0, count}, {i + 1, count}, {count / 3, count},
+                                         {0, i},     {i, i + 1},     {count / 3, count - count / 4}};
+                for (const auto& [fr, end] : ranges) {
+                    const int n = end - fr;
                     std::vector<double> row(size_t(count), -7.0);
                     std::vector<float> frow(size_t(count), -7.0f);
                     set->fillDissRow(i, row.data(), fr, n);
@@ -158,7 +203,8 @@
                     for (int j = 0; j < count; ++j) {
                         // The wanted value comes from the source patterns through the static
                         // sqrDist, so the row code under test takes no part in it.
-                        const double want = j >= fr ? double(TypeParam::sqrDist(
+                        const bool inRange = fr <= j && j < end;
+                        const double want = inRange ? double(TypeParam::sqrDist(
                                                           patterns[size_t(i)], patterns[size_t(j)]))
                                                     : -7.0;
                         // Bytes are compared because == would accept 0.0 for -0.0.
@@ -183,6 +229,11 @@
     patterns[6] = seededPatterns<N>(1, 2, 6)[0];
     const URefPointer<VectorSet> set = arraySet(patterns);
     std::vector<double> row(12);
+    // Rows that stop before column 6 or start after it never meet the short pattern, and that
+    // pattern has its own length in common with itself.
+    expectRowRange(*set.ptr(), 0, 1, 5);
+    expectRowRange(*set.ptr(), 0, 7, 5);
+    expectRowRange(*set.ptr(), 6, 6, 1);
     // The statement runs in a child process, so the abort ends that process and the test goes on.
     EXPECT_DEATH(set->fillDissRow(0, row.data(), 1, 11),
                  failedCheck("(GVector<T>::haveSameSize(x,y))", "sqrDist"));
@@ -404,6 +455,18 @@
     // A start equal to size() is legal with a count of 0 and leaves the row as it was.
     set->fillDissRow(0, row.data(), set->size(), 0);
     EXPECT_EQ(row, std::vector<double>(5, -1.0));
+    // Item 3 holds 4, and its distances to 1, 2 and itself are 9, 4 and 0.
+    set->fillDissRow(3, row.data(), 1, 3);
+    EXPECT_EQ(row, (std::vector<double>{-1, 9, 4, 0, -1}));
+    // In the first two calls fr + n is 1, so only the negative start or count can fail. The third
+    // passes the end with 3 + 3 = 6 in a float row.
+    EXPECT_DEATH(set->fillDissRow(0, row.data(), -1, 2),
+                 failedCheck("fr>=0 && n>=0 && fr+n<=size()", "fillRow"));
+    EXPECT_DEATH(set->fillDissRow(0, row.data(), 2, -1),
+                 failedCheck("fr>=0 && n>=0 && fr+n<=size()", "fillRow"));
+    std::vector<float> frow(5, -1.0f);
+    EXPECT_DEATH(set->fillDissRow(0, frow.data(), 3, 3),
+                 failedCheck("fr>=0 && n>=0 && fr+n<=size()", "fillRow"));
     // Here fr + n is 1 + 5 = 6 for a set of 5.
     EXPECT_DEATH(set->fillDissRow(0, row.data(), 1, set->size()),
                  failedCheck("fr>=0 && n>=0 && fr+n<=size()", "fillRow"));
@@ -490,6 +553,29 @@
     EXPECT_TRUE(static_cast<PatternSet<NumVector<double>>*>(plain.ptr())->normSquares().isNull());
 }
 
+TEST(PatternSubSets, RowsFollowTheListedOrder) {
+    const URefPointer<VectorSet> source = arraySet({numbers<double>({3}), numbers<double>({2}),
+                                                    numbers<double>({1}), numbers<double>({7})});
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "plain");
+        source->calculateNormSquares(cached);
+        // The view holds the values 7, 3 and 1.
+        const URefPointer<VectorSet> view(
+            source->makeSubSet(listed(4, {3, 0, 2}), VectorSet::ShareVectors));
+        std::vector<double> row(3, -7.0);
+        view->fillDissRow(0, row.data(), 1, 1);
+        EXPECT_EQ(row, (std::vector<double>{-7, 16, -7}));
+        row.assign(3, -7.0);
+        view->fillDissRow(2, row.data(), 0, 2);
+        EXPECT_EQ(row, (std::vector<double>{36, 4, -7}));
+        // A view of the view, listing its positions 2 and 0: the values 1 and 7.
+        const URefPointer<VectorSet> inner(
+            view->makeSubSet(listed(3, {2, 0}), VectorSet::ShareVectors));
+        EXPECT_EQ(inner->diss(0, 1), 36.0);
+        expectEveryRange("view of a view", *inner.ptr());
+    }
+}
+
 TEST(PatternSubSets, CallerErrorsAreFailedChecks) {
     const URefPointer<VectorSet> source = arraySet({numbers<int>({1}), numbers<int>({2, 3})});
     // The subset is declared over 3 items and the set has 2. Its one member, item 0, would be
